The scroll bar's look falls out of step with its state in two cases where neither value nor range changes. When the slider is pressed or released, nothing here asks for its fill to be repainted, so a drag can show dark strips at the ends around a middle in the resting shade. In a right-to-left layout, a horizontal bar's arrows still point as they do left to right, against the way their buttons scroll. The whole slider should change shade on press and release, and the arrows should follow the layout direction, also when it changes at run time. Value changes must stay cheap.

The slider's fill in paintEvent depends on two things: its rectangle and isSliderDown(). The fill is tasto.darker(125) while the slider is held and tasto.lighter(104) otherwise. The repaint logic only knows about the rectangle and the activity of the bar. sliderChange compares the new rectangle with cursoreDipinto, and when the slider has only moved along the bar, it asks for the two strips where its ends moved. That is right for a move, because the inside of the slider normally keeps its colour.

A press breaks that assumption. It changes the colour of the whole slider and leaves the rectangle where it is, and Qt does not report it through sliderChange: it only emits sliderPressed, and later sliderReleased. The constructor has an empty body, so nobody listens to those signals. QScrollBar probably repaints the pressed part itself on a mouse press, but as far as I know it does so before it marks the slider as down, so that paint would still use the resting shade. That ordering is worth checking against the Qt version in use, but the bar should not depend on it either way.

Take a vertical bar whose slider was painted on rows 20 to 59 in the resting shade. The user presses it and drags it down by 5 pixels, so it now covers rows 25 to 64. Under the present lines the requested strips are rows 20 to 25 and rows 59 to 64. If nothing else repaints the slider, rows 26 to 58 keep the lighter fill while rows 59 to 64 are dark. With the new behaviour, the press itself requests rows 20 to 59, the drag adds its strips, and the slider is dark from row 25 to row 64.

I connect both signals in the constructor to one lambda that calls update(cursoreDipinto). The recorded rectangle is enough, even when a value change is still waiting to be painted. Any part of the current slider that lies outside the recorded rectangle has already been requested by sliderChange. If the bar has never been painted, or was last painted inactive, the record is empty and update does nothing; in those cases the slider is painted by whatever repaint first shows it.

The obvious alternative is to remember the painted pressed state next to attivaDipinta and compare it in sliderChange. That would need another member in the class, and it would still miss a press that is not followed by a move, because sliderChange does not run then. Repainting the whole slider on every sliderChange while it is held has the same gap, and it would make each step of a drag cost more. Switching the fill to premuta(QStyle::SC_ScrollBarSlider) would lean on the order in which QScrollBar updates its own state, and probably would not reflect a call to setSliderDown from code.

The signals also cover that programmatic case, since setSliderDown emits them whenever the state really changes. update only schedules a paint, so by the time paintEvent runs, isSliderDown() already has its new value. One limit remains: a bar whose signals are blocked while it is pressed behaves as it does today. I accept that, because blocking signals during a mouse press would be unusual.

The second fault is in the table of buttons in paintEvent. It picks the arrow from orientation() alone, so a horizontal bar always gets Qt::LeftArrow for SC_ScrollBarSubLine and Qt::RightArrow for SC_ScrollBarAddLine. The rectangles, however, come from the style through subControlRect, and Qt's styles mirror them when the option's direction is right to left. The option already carries that direction, because initStyleOption fills it in.

Suppose a horizontal bar is 200 pixels wide with 16-pixel buttons in a right-to-left layout. The style then puts the SubLine button at x 184 to 199 and the AddLine button at x 0 to 15. Today the right-hand button shows a left arrow and the left-hand one a right arrow, so both point inwards, although the right-hand button moves the slider to the right. With the new choice, SubLine gives avanti false and specchiata true, which yields Qt::RightArrow, and AddLine gives true and true, which yields Qt::LeftArrow. Left to right, specchiata is false and both arrows come out as they do now.

I put that choice in a small function, VersoBottone, that takes the style option and the button. The table of pairs then has no purpose, and the loop can run over the two sub-controls directly. Deriving the arrow from where the button's rectangle lies was another possibility, but a style may place both buttons at the same end, and position would then say nothing about which way each one scrolls. Vertical bars ignore the direction, because mirroring does not swap top and bottom.

A change of layout direction at run time needs a repaint as well. It changes neither value nor range, so sliderChange has no reason to run, and a slider sitting in the middle may even keep its rectangle. The event override already reacts after the base class has handled the event, so I ask for a full update there on QEvent::LayoutDirectionChange. Should the base class request one too, Qt merges the two, and such a change is rare enough that painting the whole bar is no concern.

The cost on the path that matters stays the same. A bar that follows a growing history changes on every new line, and those changes still go through sliderChange with the same comparison and the same strips. The extra work is one slider-sized repaint per press and one per release, plus one full repaint per change of direction. The class interface does not change, so code that constructs the bar needs no attention.

A test could show the bar, call setSliderDown(true), change the value by a small step, process events and check in a grab that the slider's centre pixel has the darker shade. Since a grab paints afresh, it hides stale pixels on screen, so the stronger check is to count paint events and verify that the region after the press covers the slider. The same should hold after setSliderDown(false). For the arrows, grabs of a horizontal bar in both directions should show mirrored triangles, and a vertical bar should show the same arrows in both.

@@ -3,8 +3,10 @@
  * drawn here. paintEvent records what it showed, the slider rectangle in cursoreDipinto and
  * whether the bar was active in attivaDipinta. sliderChange compares the slider's new rectangle
  * with that record and asks for repaints only over the strips where an end moved, or over a wider
- * area when orientation, activity or the slider's cross-axis band changed. event sets opaque
- * painting again after every polish.
+ * area when orientation, activity or the slider's cross-axis band changed. Two changes of look do
+ * not pass through sliderChange: pressing or releasing the slider, for which the constructor
+ * connects a repaint of the whole slider, and a new layout direction, for which event repaints the
+ * whole bar. event also sets opaque painting again after every polish.
  */
 #include "app/barra.h"
 
@@ -21,14 +23,24 @@
 namespace velistra {
 
 BarraScorrimento::BarraScorrimento(Qt::Orientation orientamento, QWidget* genitore)
-    : QScrollBar(orientamento, genitore) {}
+    : QScrollBar(orientamento, genitore) {
+    // Pressing or releasing the slider changes its whole fill but not its rectangle, and
+    // sliderChange is not called for it. The rectangle last painted is enough: whatever part of
+    // the slider lies outside it by now was already asked for by sliderChange.
+    const auto ridipingiCursore = [this] { update(cursoreDipinto); };
+    connect(this, &QScrollBar::sliderPressed, this, ridipingiCursore);
+    connect(this, &QScrollBar::sliderReleased, this, ridipingiCursore);
+}
 
 // The bar paints every pixel it covers, so nothing beneath it is painted
 // with it; the style clears that mark when it polishes a scroll bar, so it
-// is set again after every polish.
+// is set again after every polish. A new layout direction mirrors a
+// horizontal bar, arrows included, without any change of value or range, so
+// the whole bar is repainted for it.
 bool BarraScorrimento::event(QEvent* evento) {
     const bool gestito = QScrollBar::event(evento);
     if (evento->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
+    if (evento->type() == QEvent::LayoutDirectionChange) update();
     return gestito;
 }
 
@@ -64,6 +76,16 @@
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(colore);
     pittore.drawPolygon(punta);
+}
+
+// The arrow that shows which way `bottone`, one of the two line buttons, moves the slider. The
+// style mirrors a horizontal bar in a right-to-left layout: its lowest value is then at the right,
+// so the two arrows swap. A vertical bar is the same in both directions.
+Qt::ArrowType VersoBottone(const QStyleOptionSlider& opzioni, QStyle::SubControl bottone) {
+    const bool avanti = bottone == QStyle::SC_ScrollBarAddLine;
+    if (opzioni.orientation == Qt::Vertical) return avanti ? Qt::DownArrow : Qt::UpArrow;
+    const bool specchiata = opzioni.direction == Qt::RightToLeft;
+    return avanti != specchiata ? Qt::RightArrow : Qt::LeftArrow;
 }
 
 // A one-pixel frame along the inside of `r`.
@@ -114,6 +136,8 @@
     }
     // Along the bar the slider only moved or changed length: each of its
     // ends changes from where it was to where it is now, outline included.
+    // Between the ends the fill stays as it is; when a press or a release
+    // changes it, the constructor's connections ask for that repaint.
     const auto estremo = [&](int da, int a) {
         if (da == a) return;
         const int inizio = std::min(da, a);
@@ -156,19 +180,14 @@
     for (const QRect& r : daDipingere)
         pittore.fillRect(r, tasto.darker(108));
 
-    const bool verticale = orientation() == Qt::Vertical;
-    const struct {
-        QStyle::SubControl parte;
-        Qt::ArrowType verso;
-    } bottoni[] = {{QStyle::SC_ScrollBarSubLine, verticale ? Qt::UpArrow : Qt::LeftArrow},
-                   {QStyle::SC_ScrollBarAddLine, verticale ? Qt::DownArrow : Qt::RightArrow}};
-    for (const auto& b : bottoni) {
-        const QRect area = parte(b.parte);
+    for (const QStyle::SubControl bottone :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect area = parte(bottone);
         // Parts outside the dirty region are left untouched.
         if (area.isEmpty() || !daDipingere.intersects(area)) continue;
-        pittore.fillRect(area, premuta(b.parte) ? tasto.darker(125) : tasto);
+        pittore.fillRect(area, premuta(bottone) ? tasto.darker(125) : tasto);
         Cornice(pittore, area, bordo);
-        Freccia(pittore, area, b.verso, segno);
+        Freccia(pittore, area, VersoBottone(opzioni, bottone), segno);
     }
 
     const QRect cursore = attiva ? parte(QStyle::SC_ScrollBarSlider) : QRect();
@@ -176,7 +195,8 @@
     // is the rectangle sliderChange measures against.
     cursoreDipinto = cursore;
     if (cursore.isEmpty() || !daDipingere.intersects(cursore)) return;
-    // Darker while being dragged, slightly lighter than the buttons otherwise.
+    // Darker while held down, slightly lighter than the buttons otherwise. The rectangle says
+    // nothing about this state, so each press and release asks for its own repaint of the slider.
     pittore.fillRect(cursore, isSliderDown() ? tasto.darker(125) : tasto.lighter(104));
     Cornice(pittore, cursore, bordo);
 }
